Several entries of itemsToPool can carry the same itemName, but only the first one ever serves a request. Once its objects are in use it grows by itself, while ready copies in later entries of that name lie idle, and PoolSize ignores them too. Let entries with one name work as a single pool. A request should use a free object from any of them before anything new is built. Growth should go to the first entry that is set to expand, with the existing warning only when none is. PoolSize should report their total. Names with one entry must behave as they do now.

GetPooledObject walks itemsToPool by index and skips entries whose itemName differs from the requested name. On the first match it either returns a free object or falls through to MakeCopy(i) and returns the new copy. Both outcomes leave the function inside that first matching iteration, so a second entry with the same name is never reached. The comment above the function says as much: the first entry with the name wins.

That makes a repeated name a trap instead of a tool. Two entries under one name are a natural way to describe a small set of preferred objects backed by a reserve built by another objectToPool factory. The copies of the second entry are still made when the lists are filled, so the scene pays for them and then never gets them from a request. The purpose of the pool is to avoid building objects during play, and here it builds one while idle ones are waiting.

PoolSize has the same limit, because it returns the size of the first matching list. Take "Block" listed twice, first with amountToPool 2 and shouldExpand false, then with amountToPool 3 and shouldExpand true. After filling, PoolSize("Block") gives 2 today, although five copies exist under that name.

Now suppose callers request "Block" as active and keep what they get. The first two requests use up entry 0. Today the third logs that the pool is used up and grows by one although it is not set to expand, then adds a third copy to entry 0. With the search continuing past a used-up entry, the third, fourth and fifth requests take the three copies of entry 1, and nothing is logged. Only the sixth has to build something.

For that sixth request I need to decide which entry grows. Always growing the first would be simplest, but it would ignore an entry that explicitly allows growth and would log a warning that the scene author has already answered with the second entry. So the loop remembers a candidate in grow: the first matching entry, replaced, if its own shouldExpand is false, by the first later one whose shouldExpand is true. In the example grow is 0 after the first entry and 1 after the second, so entry 1 receives the new copy without a warning, and PoolSize goes from 5 to 6.

If no entry of the name may expand, grow stays at the first match, the existing warning is logged, and that entry grows. I keep this because the game activates and uses what it receives at once, so a known name must always yield an object. It also means shouldExpand still never refuses a request. It now decides two things: which entry grows and whether the growth is logged.

An unknown name can no longer be recognised merely by reaching the end of the loop, since a known name with every object in use gets there too. I use itemsToPool.size() as the initial value of grow, because no valid index can equal it. If grow still has that value after the loop, no entry matched, and the existing error and null result follow. A request for "block" when only "Block" exists therefore still gets null, which matters because names are case-sensitive.

I considered merging entries of the same name into one list when the pools are filled. That would break the matching by index between the two vectors, and MakeCopy depends on the index to find the right factory. Keeping one list per entry and letting the request look across them leaves that arrangement alone. Choosing an entry in rotation would spread variants more evenly, but it would need stored state, and it would make the order of handed-out objects harder to predict than the plain order of itemsToPool.

A name with a single entry follows the same path as before: a free object is returned from inside the loop, otherwise that entry becomes grow and receives the copy, with the warning under the same condition. The sum in PoolSize has one term in that case. One detail does shift for shared names: a request answered by an early entry does not reach the later lists, so destroyed objects there stay in the count a little longer. The comment on PoolSize should say so. The loop in disablePooled already tests each entry's name, so its comment only needs to record that shared names are covered.

A test should build the two "Block" entries above, check a PoolSize of 5, and take five distinct active objects without the size changing. The sixth request should raise it to 6 with no warning. A second case with shouldExpand false on both entries should still return an object once all are in use, and log the warning. Deactivating an object of the first entry should make it the next one handed out, even while the second entry has free copies. The existing expectations for single-entry pools should hold unchanged.

@@ -2,6 +2,8 @@
  * Keeps lists of reusable scene objects, one list per entry of itemsToPool at the same index.
  * Awake fills them with inactive copies, GetPooledObject hands out a copy that is not active in
  * the scene, and deactivating that copy is what returns it. There is no other record of use.
+ * Entries may share a name: each keeps its own list and factory, and together they serve the
+ * requests for that name as one pool.
  */
 #include "minigame/kit/ObjectPooler.h"
 
@@ -30,9 +32,13 @@
     return copy;
 }
 
-// The first entry with the name wins. An object requested inactive still counts as free, so a
-// second call returns the same one until the caller activates it.
+// Entries with the name are searched in the order of itemsToPool, and a copy is made only when none
+// of them has a free object. An object requested inactive still counts as free, so a second call
+// returns the same one until the caller activates it or an earlier one becomes free.
 Engine::GameObject* ObjectPooler::GetPooledObject(const std::string& itemName, bool activeState) {
+    // The entry that grows if no free object turns up; `none` until an entry has matched.
+    const std::size_t none = itemsToPool.size();
+    std::size_t grow = none;
     for (std::size_t i = 0; i < itemsToPool.size(); ++i) {
         if (itemsToPool[i].itemName != itemName) continue;
         auto& list = pooledItemsList[i];
@@ -44,16 +50,22 @@
                 return ref.Get();
             }
         }
-        // shouldExpand only decides whether this is logged; the pool grows either way.
-        if (!itemsToPool[i].shouldExpand)
-            Engine::Log::Warning("Pool '{}' is used up and grows by one although it is not set to expand.",
-                                 itemName);
-        Engine::GameObject* copy = MakeCopy(i);
-        copy->SetActive(activeState);
-        return copy;
+        // This entry is used up. The first match is the candidate for growing, unless a later
+        // entry is set to expand and the candidate is not.
+        if (grow == none || (itemsToPool[i].shouldExpand && !itemsToPool[grow].shouldExpand)) grow = i;
     }
-    Engine::Log::Error("Item with this name not found. Compare the assigned name and the name being passed");
-    return nullptr;
+    if (grow == none) {
+        Engine::Log::Error("Item with this name not found. Compare the assigned name and the name being passed");
+        return nullptr;
+    }
+    // shouldExpand decides which entry grows and whether this is logged; one of them grows either
+    // way.
+    if (!itemsToPool[grow].shouldExpand)
+        Engine::Log::Warning("Pool '{}' is used up and grows by one although it is not set to expand.",
+                             itemName);
+    Engine::GameObject* copy = MakeCopy(grow);
+    copy->SetActive(activeState);
+    return copy;
 }
 
 Engine::GameObject* ObjectPooler::GetPooledObject(const std::string& itemName, Engine::Vector3 pos,
@@ -75,7 +87,8 @@
     return object;
 }
 
-// Destroyed objects are only purged in GetPooledObject, hence the test of ref.
+// Covers every entry with the name, as a request does. Destroyed objects are only purged in
+// GetPooledObject, hence the test of ref.
 void ObjectPooler::disablePooled(const std::string& itemName) {
     for (std::size_t i = 0; i < itemsToPool.size(); ++i)
         if (itemsToPool[i].itemName == itemName)
@@ -88,11 +101,13 @@
         disablePooled(item.itemName);
 }
 
-// Counts destroyed objects until the next purge; an unknown name gives 0, like an empty pool.
+// The total over all entries with the name. Destroyed objects count until a request reaches their
+// list and purges it; an unknown name gives 0, like an empty pool.
 std::size_t ObjectPooler::PoolSize(const std::string& itemName) const {
+    std::size_t total = 0;
     for (std::size_t i = 0; i < itemsToPool.size(); ++i)
-        if (itemsToPool[i].itemName == itemName) return pooledItemsList[i].size();
-    return 0;
+        if (itemsToPool[i].itemName == itemName) total += pooledItemsList[i].size();
+    return total;
 }
 
 } // namespace TreskCasualGameKit
